Much of each run of the sampled recording fuzz target goes into its own bookkeeping instead of the library. It rebuilds thousands of axis names for every input near the value limit, and its reference validator makes a separate copy of each axis name. It grows its small containers step by step, and it decodes probe pips even for recordings that are then refused. Please cut this overhead so that a fuzzing session gets through more inputs. Existing corpus inputs must decode to the same recordings and probes, and every check and expected message must stay as it is.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a session lasts. Any work that does not reach SampledRecording reduces the number of inputs tried in a given time. Most of the avoidable work I see is heap allocation. These targets are probably built with a sanitizer, and there every allocation costs considerably more than in a plain build.

The most wasteful single case is the branch for recordings around the value limit. It picks an axis count from 1024 to 8192 and builds each name with "a" + std::to_string(a), pushing it into an axes vector that has no reserved capacity. The names depend only on the index, so two inputs that choose the same count build exactly the same list. With the exponent 13 that means 8192 conversions and concatenations, plus repeated regrowth of the vector, to arrive at a constant.

I therefore keep one table of names, "a0" up to "a8191", built on first use, and copy a prefix of it into axes. A shared table in a fuzz target needs care, because state that leaks from one input to the next makes failures hard to reproduce. This table is const and does not depend on any input, so whichever input triggers its construction, later inputs see the same values. The copy into axes is one sized assignment, and names this short normally fit inside the string object itself.

I considered letting the target refer to the table directly and skipping the copy. That would need a separate vector for each of the four possible counts, since the constructor takes a whole std::vector<std::string>, and the rest of the function would have to work through a pointer. The constructor takes the axis names by value anyway, so one copy remains in any case. A prefix copy removes the formatting and the regrowth while axes stays an ordinary local vector.

The table size and the upper end of the exponent range must agree, otherwise the prefix copy could run past the end of the table. I give the exponent one name, max_axes_log2, and use it in both places. Its value is 13, so the range handed to ConsumeIntegralInRange is still 10 to 13 and the same input bytes still select the same count.

The second cost is in the reference validator. It puts each axis name into a std::set<std::string>, which allocates a tree node and copies the string for every name. When a recording with 8192 axes gets past the size check, that is 8192 nodes used only to learn that no name repeats. The validator needs a yes or no answer about duplicates, and a sorted vector of std::string_view gives it with a single allocation, because the strings in axes outlive the call.

The difficulty is the order of the two axis rules, because the target compares the refusal message exactly. The present loop checks each name for validity and then for repetition before it moves on, so whichever problem comes first in axis order wins. Sorting the whole list would lose that order. However, a duplicate can only be reported if it lies before the first invalid name. So I find the first invalid name, look for a repeat among the names in front of it, and report the invalid name only if there is no such repeat.

Two short lists show that this is equivalent. For "a", "a", "A" the present loop fails to insert the second "a" and returns "Duplicate axis". The new code finds the invalid name at index 2, sorts the two names before it, finds them equal and returns the same message. For "a", "A", "a" the present loop stops at index 1 with "Invalid identifier". The new code has only one name before the invalid one, so it finds no duplicate and also returns "Invalid identifier", and the later repeat is never considered. If every name is valid, the prefix is the full list and only the duplicate rule can apply.

I prefer sorting to a std::unordered_set of views. The hash set would keep the loop as it is, but it would still typically allocate a node for each name. A nested scan would need no allocation and would suit the small lists, but at 8192 names it would take more than 33 million comparisons. One sorted vector serves both sizes without a special case.

The validator also returns std::optional<std::string>, although every refusal is a string literal. "Invalid identifier" has 18 characters, which is already past the inline buffer of std::string in libstdc++, so a refused input typically pays for an allocation just to carry the message. A std::string_view over the literal is enough and cannot dangle, because literals live for the whole program. The helpers check and message_is already take std::string_view, so their call sites need no conversion. The only expression that has to follow is the fallback std::string() in the "invalid recording accepted" check.

The ordinary branch is small but far more frequent, and there the cost is step by step growth. With a vector that doubles its capacity, a row of 5 values allocates at capacities 1, 2, 4 and 8, and an outer vector of 12 rows allocates five times. A recording of 12 such rows thus needs 53 allocations for its values, where 13 are enough. The counts are known before each loop starts, so I reserve for axes, rows and each row. This leaves the sequence of Consume calls untouched.

The last cost is the list of pips. It is decoded before the recording is constructed, yet the refusal path returns without reading it. With so many ways for an input to be invalid, probably a large share of inputs decode up to 18 extra pips for nothing. I move the decoding behind the refusal, where it is the last use of the input data, so no other value depends on when it happens. The limit of 24 is fixed, so a std::array with a counter replaces the vector and its allocations.

The probes themselves must not change. With start 10 and 3 rows the first four are 10, 9, 13 and 12 both now and afterwards, followed by the two ends of the int range. The unsigned sums stay exactly as they are, since the lowest start still has to wrap without signed overflow. The loop must stop at the counter instead of the end of the array, because the unused slots hold zeros and would otherwise add probes of pip 0 that the input never asked for.

As this is itself a test, what matters is that it stays equally strict. The two axis lists above belong in a seed corpus if they are not already covered, since they pin the order of the axis rules. An input with the largest axis count is also worth replaying, with and without the extra row, because it exercises the whole table of names. A corpus replay should then end in the same outcomes, as the order in which each accepted input is decoded is the same. I claim no specific speedup, because that depends on the build and the corpus and still has to be measured.

@@ -7,13 +7,15 @@
 // refusing every other pip with std::out_of_range.
 #include "fuzz_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,30 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// The largest axis count of the recordings around the value limit, as a power of two: 8192 axes.
+constexpr int max_axes_log2 = 13;
+
+// The axis names of those recordings, "a0", "a1" and so on; a smaller recording takes a prefix.
+// Formatting thousands of names for each input would cost more than the code under test, so they
+// are built once. The table is the same whichever input comes first and is only read afterwards,
+// so no input can influence a later one.
+const std::vector<std::string>& large_axis_names() {
+    static const std::vector<std::string> names = [] {
+        const std::size_t count = std::size_t{1} << max_axes_log2;
+        std::vector<std::string> built;
+        built.reserve(count);
+        for (std::size_t a = 0; a < count; ++a) built.push_back("a" + std::to_string(a));
+        return built;
+    }();
+    return names;
+}
+
 // Returns the message of the first rule broken, or nullopt for a valid recording. The order of the
 // checks is part of what is tested: an input can break several rules at once, and the target
-// compares the message exactly.
-std::optional<std::string> reference_refusal(const std::string& name, const std::vector<std::string>& axes,
-                                             const Rows& rows, double bpm, double origin, std::int32_t start) {
+// compares the message exactly. Every message is a string literal, so the view stays valid.
+std::optional<std::string_view> reference_refusal(const std::string& name, const std::vector<std::string>& axes,
+                                                  const Rows& rows, double bpm, double origin,
+                                                  std::int32_t start) {
     if (!reference_identifier(name)) return "Invalid identifier";
     // The quotient is tested as well because a tiny positive tempo overflows it: 60 / 3.4e-307 is
     // about 1.76e308 and still finite, while 60 / 3.3e-307 exceeds the largest double. A NaN tempo
@@ -45,13 +66,15 @@
         static_cast<long long>(start) + static_cast<long long>(rows.size()) > 2147483647ll) {
         return "Empty recording or recording resource limit exceeded";
     }
-    std::set<std::string> seen;
     // Both rules run axis by axis, so for "a", "a", "A" the repeated name is reported before the
-    // invalid one is reached.
-    for (const std::string& a : axes) {
-        if (!reference_identifier(a)) return "Invalid identifier";
-        if (!seen.insert(a).second) return "Duplicate axis";
-    }
+    // invalid one is reached, while for "a", "A", "a" the invalid one comes first. A repeat thus
+    // counts only among the names before the first invalid one. Sorting views of those names finds
+    // it with one allocation, where a set would need one for each of up to 8192 names.
+    const auto first_invalid = std::find_if_not(axes.begin(), axes.end(), reference_identifier);
+    std::vector<std::string_view> valid(axes.begin(), first_invalid);
+    std::sort(valid.begin(), valid.end());
+    if (std::adjacent_find(valid.begin(), valid.end()) != valid.end()) return "Duplicate axis";
+    if (first_invalid != axes.end()) return "Invalid identifier";
     // Width comes before values within a row, but rows go in order: a bad value in row 0 wins over
     // a wrong width in row 1.
     for (const auto& row : rows) {
@@ -106,8 +129,9 @@
     if (in.ConsumeIntegralInRange<int>(0, 15) == 15) {
         // Rarely (exhausted input reads as zeros): around the value limit: many axes and rows of no values (the size
         // check comes before the rows are read).
-        const std::size_t n_axes = std::size_t{1} << in.ConsumeIntegralInRange<int>(10, 13);
-        for (std::size_t a = 0; a < n_axes; ++a) axes.push_back("a" + std::to_string(a));
+        const std::size_t n_axes = std::size_t{1} << in.ConsumeIntegralInRange<int>(10, max_axes_log2);
+        const std::vector<std::string>& names = large_axis_names();
+        axes.assign(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(n_axes));
         // The axis count is a power of two from 1024 to 8192, so the division is exact and the
         // optional extra row is what crosses the limit.
         const std::size_t n_rows = 8388608 / n_axes + in.ConsumeIntegralInRange<std::size_t>(0, 1);
@@ -116,19 +140,24 @@
         // are valid.
         rows.assign(n_rows, {});
     } else {
+        // Nearly every input comes through here, so each container is sized before it is filled
+        // instead of growing one element at a time.
         const std::size_t n_axes = in.ConsumeIntegralInRange<std::size_t>(0, 5);
+        axes.reserve(n_axes);
         for (std::size_t a = 0; a < n_axes; ++a) {
             // The fallback letters cycle through a, b, c, so a fourth axis can repeat the first
             // and reach the duplicate check.
             axes.push_back(in.ConsumeBool() ? consume_name(in) : std::string(1, static_cast<char>('a' + a % 3)));
         }
         const std::size_t n_rows = in.ConsumeIntegralInRange<std::size_t>(0, 12);
+        rows.reserve(n_rows);
         for (std::size_t r = 0; r < n_rows; ++r) {
             std::size_t len = axes.size();
             // About one row in eight gets a width of its own, which may still happen to equal the
             // axis count.
             if (in.ConsumeIntegralInRange<int>(0, 7) == 0) len = in.ConsumeIntegralInRange<std::size_t>(0, 6);
             std::vector<double> row;
+            row.reserve(len);
             for (std::size_t k = 0; k < len; ++k) {
                 row.push_back(in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(-1.0, 1.0)
                                                : consume_coordinate(in));
@@ -136,16 +165,8 @@
             rows.push_back(std::move(row));
         }
     }
-    // Probes both ends of the recording from inside and outside: start 10 with 3 rows gives 10, 9,
-    // 13 and 12. The sums are unsigned because start - 1 would overflow a signed int at the lowest
-    // start; there it wraps to the highest pip.
-    std::vector<int> pips = {start, static_cast<int>(static_cast<std::uint32_t>(start) - 1u),
-                             static_cast<int>(static_cast<std::uint32_t>(start) + rows.size()),
-                             static_cast<int>(static_cast<std::uint32_t>(start) + rows.size() - 1),
-                             std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-    while (in.remaining_bytes() > 0 && pips.size() < 24) pips.push_back(consume_pip(in));
-
-    const std::optional<std::string> refusal = reference_refusal(name, axes, rows, bpm, origin, start);
+
+    const std::optional<std::string_view> refusal = reference_refusal(name, axes, rows, bpm, origin, start);
     std::optional<velmora::SampledRecording> rec;
     try {
         // The arguments are passed as named variables, not moved, since the checks below compare
@@ -156,13 +177,25 @@
         check(message_is(e, *refusal), "wrong refusal message", e.what());
         return 0;
     }
-    check(!refusal.has_value(), "invalid recording accepted", refusal ? *refusal : std::string());
+    check(!refusal.has_value(), "invalid recording accepted", refusal ? *refusal : std::string_view());
     check(rec->name() == name && rec->dimensions() == axes, "names changed", name);
     // Bitwise comparison also catches a lost sign on a zero origin, which == would let through.
     check(same_bits(rec->bpm(), bpm) && same_bits(rec->beat_zero_seconds(), origin) && rec->start_pip() == start,
           "tempo, origin or start changed", name);
     check(rec->sample_count() == rows.size(), "sample_count", name);
-    for (const int pip : pips) {
+    // Probes both ends of the recording from inside and outside: start 10 with 3 rows gives 10, 9,
+    // 13 and 12. The sums are unsigned because start - 1 would overflow a signed int at the lowest
+    // start; there it wraps to the highest pip. The pips are the last values read from the input,
+    // so they are decoded only here, where a refused recording never arrives.
+    std::array<int, 24> pips = {{start, static_cast<int>(static_cast<std::uint32_t>(start) - 1u),
+                                 static_cast<int>(static_cast<std::uint32_t>(start) + rows.size()),
+                                 static_cast<int>(static_cast<std::uint32_t>(start) + rows.size() - 1),
+                                 std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}};
+    // Counts the six fixed pips above and then the decoded ones; the slots after them are unused.
+    std::size_t n_pips = 6;
+    while (in.remaining_bytes() > 0 && n_pips < pips.size()) pips[n_pips++] = consume_pip(in);
+    for (std::size_t i = 0; i < n_pips; ++i) {
+        const int pip = pips[i];
         // Widened first, because a pip near one end of the int range minus a start near the other
         // does not fit an int.
         const long long r = static_cast<long long>(pip) - start;
